In the quote list screen, switchExchange and dismissContractMenu each carry their own copy of the steps that close the contract menu: clear the row highlight, repaint the list, hide the menu. A later change to closing could easily reach one and miss the other. Those steps should exist once for both. Behaviour must stay as it is, including that switching entries keeps the selected row while a dismissal forgets it.

switchExchange and dismissContractMenu contain the same block. When selectedRow_ is 0 or more, each sets highlightedRow on the cell delegate to -1, updates the table's viewport and hides menu_ if it exists. The only difference comes afterwards: dismissContractMenu sets selectedRow_ to -1, while switchExchange leaves it alone and goes on to ask for the drawer. With two copies, anyone who adds a step to closing the menu has to remember both functions, and a reader has to compare them line by line to find that single difference.

The obvious shortcut is to call dismissContractMenu from switchExchange, but that changes the result. The comment in switchExchange says that the selected row is forgotten only by a dismissal, and the screen exposes the value through its public selectedRow(). Saving selectedRow_ before the call and restoring it afterwards would keep the value, but it would hide the intent behind a workaround. So I share only the three common steps and leave selectedRow_ to each caller. A private member function would need a declaration in the class, and the steps do not need one: a file-local function that takes the delegate, the viewport and the menu is enough. It fits in the unnamed namespace that already holds kContractsOverlay.

The check on selectedRow_ stays in the callers, in front of the call. This matters because the arguments dereference cellDelegate_ and tableView_, and dismissContractMenu is documented as callable at any time. With no row selected, neither pointer may be touched, and the condition still ensures that. The menu is passed as a pointer, because it can be null and the present code tests for that; the helper keeps the test. The order of the steps also stays: highlight, repaint, hide, and in dismissContractMenu the reset of selectedRow_ comes last.

Take selectedRow_ equal to 3 with the menu open. Today switchExchange sets highlightedRow to -1, requests a repaint, hides the menu and leaves selectedRow_ at 3; dismissContractMenu does the same and ends with selectedRow_ at -1. With the shared helper both calls give exactly those values. With selectedRow_ equal to -1, both skip the block today and skip the helper call afterwards, so highlightedRow, the viewport and the menu are left alone; dismissContractMenu merely assigns -1 again.

Nothing changes for callers, so existing tests should hold without adjustment. What a test should pin down is the difference between the two paths: open the menu on a row, call switchExchange, and check that the menu is hidden, the delegate's highlightedRow is -1 and selectedRow() still gives that row. Then open it again, call dismissContractMenu, and check that selectedRow() gives -1. A dismissal before the view is loaded is worth a case too, since it guards the condition in front of the dereferences.

@@ -52,6 +52,14 @@
 // The loading overlay of a contract reload is shown, updated and hidden under this one key.
 constexpr std::string_view kContractsOverlay = "contracts";
 
+// Takes the contract menu off the screen: its row loses the highlight and the menu, which is null
+// until its first use, is hidden. Whether the selected row is forgotten too is up to the caller.
+void hideMenuAndHighlight(DrawerContractCell& cell, QWidget& viewport, ContractMenu* menu) {
+    cell.highlightedRow = -1;
+    viewport.update();
+    if (menu) menu->hide();
+}
+
 }  // namespace
 
 // Follows the list's viewport: a resize changes which rows are on screen.
@@ -353,11 +361,7 @@
 
 void DrawerCenterVC::switchExchange(bool next) {
     // The menu goes with the old list; the selected row is forgotten only by a dismissal.
-    if (selectedRow_ >= 0) {
-        cellDelegate_->highlightedRow = -1;
-        tableView_->viewport()->update();
-        if (menu_) menu_->hide();
-    }
+    if (selectedRow_ >= 0) hideMenuAndHighlight(*cellDelegate_, *tableView_->viewport(), menu_);
     const auto drawer = leftDrawer();
     if (!drawer) return;
     // Without a neighbour in that direction the choice stays as it is. The new entry is set in the
@@ -563,11 +567,7 @@
 // Can be called at any time, as the scrolling, tap and drawer handlers do: without a selected row
 // it changes nothing.
 void DrawerCenterVC::dismissContractMenu() {
-    if (selectedRow_ >= 0) {
-        cellDelegate_->highlightedRow = -1;
-        tableView_->viewport()->update();
-        if (menu_) menu_->hide();
-    }
+    if (selectedRow_ >= 0) hideMenuAndHighlight(*cellDelegate_, *tableView_->viewport(), menu_);
     selectedRow_ = -1;
 }
 
